In the layer locator test, the case for a featureless thermal picture hands the locator pictures from one synthetic scene together with OSD masks built from a different scene. The wrong-size case after it then inherits those mixed inputs, and its odd picture is also all black. A refusal there is weak evidence, because more than the named fault is wrong. Each scene's pictures should go in with that scene's own masks, the test should fail if a scene's masks are not valid, and the wrong-size picture should be wrong in size only. The expected refusals stay as they are.

The refusal test fills one `LayerLocator::Input` from the `normal` scene and then reuses it. When it moves on to the `flat` scene, it replaces `fusionOn`, `fusionOff` and `channel2`, but it leaves `ignore1` and `ignore2` alone. From that point the locator receives pictures of the seed 22 scene with masks built from the seed 21 scene. The masks are meant to mark what the camera draws over the very pictures they accompany, so this combination is a mistake in the test and not a situation it intends to cover.

The mistake goes unnoticed because it does not produce an error. Both scenes use a 384x288 second picture, so the foreign masks have the right size, and the OSD text probably sits in the same place in both scenes. The assertion for `FeaturelessThermal` therefore holds today, but it holds partly by luck. If the mask builder started to behave badly on a featureless thermal picture, this case would not show it, since the `flat` masks are built and then never used.

The wrong-size case inherits the same state. It overwrites only `fusionOff`, so `channel2` is still the featureless picture from seed 22 and the masks are still those from seed 21. Its replacement picture is a 100x100 image with every byte zero, which is both the wrong size and completely black. A black channel has its own refusal, `MissingPicture`, and a featureless thermal picture has another. Three things are therefore questionable at once, while the case wants to pin down just one of them.

The smallest repair would be to assign the two masks from `flat` as well. I do not prefer it, because the cause is that the input is assembled field by field in several places, and a forgotten field silently keeps its old value. Instead I build the input in one helper, `inputOf`, which takes a `Setup`, the picture with fusion on and the predicted map. It takes the fusion-off picture, the thermal picture and both masks from the same `Setup`, so starting from another scene replaces all of them together. The fusion-on picture stays a parameter because it is what the cases vary.

With the present code, the featureless case sends `fusionOn`, `fusionOff` and `channel2` from seed 22 and `ignore1` and `ignore2` from seed 21. With `inputOf(flat, flat.scene.fused(camera, 0.5, 1300), camera)` all five come from seed 22. The wrong-size case currently combines a seed 22 fused picture, a seed 22 flat thermal picture, seed 21 masks and a black 100x100 picture. Afterwards everything comes from seed 21, and `fusionOff` is the top-left 100x100 part of that scene's own visible picture. It keeps the pixel type of the original, so only its size disagrees with the fused picture.

There is a related silent path. `OsdMask::Masks` has a `valid` flag, which is false when pictures are missing or their sizes differ, and the locator accepts empty masks. A failed mask build could therefore let a case run without any masks and still pass. I check `masks.valid` in the recovery test and for both scenes in the refusal test. The check has to stand in the test functions themselves, because `QVERIFY` returns from the function it is used in and so does not suit a helper that returns a value.

The recovery test already takes everything from a single scene, so moving it to `inputOf` leaves its inputs the same: the prediction still starts as `camera` and is then scaled and shifted. It benefits from the helper mainly because there is then one place that knows how a scene becomes an input. `searchScale` and `maximumShift` keep their defaults, as they do now.

The expected names remain `NoLayer`, `FeaturelessThermal` and `BadInput`. `BadInput` is documented to cover sizes that do not match, so the cropped picture should still give it. The featureless case is the one whose masks really change, so it is the result to look at first when the suite runs. The 6x6 case builds its own complete input without masks and needs no change.

@@ -43,6 +43,21 @@
     return {scene, masks};
 }
 
+// The locator's input for one scene. The unfused picture, the thermal picture and both masks all
+// come from `s`, so that no case runs with the masks of another scene; `fusionOn` is what the
+// cases vary.
+LayerLocator::Input inputOf(const Setup &s, const cv::Mat &fusionOn, const OverlayMap &predicted)
+{
+    LayerLocator::Input input;
+    input.fusionOn = fusionOn;
+    input.fusionOff = s.scene.pictures.visible;
+    input.channel2 = s.scene.pictures.thermal;
+    input.ignore1 = s.masks.channel1;
+    input.ignore2 = s.masks.channel2;
+    input.predicted = predicted;
+    return input;
+}
+
 } // namespace
 
 class TestLayerLocator : public QObject
@@ -84,13 +99,8 @@
         // wants; the locator must find the present one.
         const OverlayMap camera =
             mapOf(1.02 * 640 / size2.width(), 8.3, 0.99 * 480 / size2.height(), 3.7);
-        LayerLocator::Input input;
-        input.fusionOn = s.scene.fused(camera, alpha, 1300);
-        input.fusionOff = s.scene.pictures.visible;
-        input.channel2 = s.scene.pictures.thermal;
-        input.ignore1 = s.masks.channel1;
-        input.ignore2 = s.masks.channel2;
-        input.predicted = camera;
+        QVERIFY(s.masks.valid);
+        LayerLocator::Input input = inputOf(s, s.scene.fused(camera, alpha, 1300), camera);
         // Scaled about the picture's centre, then shifted.
         input.predicted.x.scale *= 1 + scaleError;
         input.predicted.y.scale *= 1 + scaleError;
@@ -115,31 +125,27 @@
     {
         const Setup normal = makeScene(21, cv::Size(384, 288));
         const OverlayMap camera = mapOf(1.66, 10, 1.66, 6);
-        LayerLocator::Input input;
-        input.fusionOff = normal.scene.pictures.visible;
-        input.channel2 = normal.scene.pictures.thermal;
-        input.ignore1 = normal.masks.channel1;
-        input.ignore2 = normal.masks.channel2;
-        input.predicted = camera;
+        QVERIFY(normal.masks.valid);
 
         // Fusion switched on but nothing changed but noise, cloud and counter.
-        input.fusionOn = normal.scene.pictures.visibleLater;
+        LayerLocator::Input input = inputOf(normal, normal.scene.pictures.visibleLater, camera);
         // When the two visible pictures differ only by what changes over time anyway, the locator
         // must report that no layer appeared.
         QCOMPARE(refusalName(LayerLocator::locate(input).refusal),
                  refusalName(RegistrationRefusal::NoLayer));
 
         const Setup flat = makeScene(22, cv::Size(384, 288), true);
+        QVERIFY(flat.masks.valid);
         // The layer is present, but the thermal picture has nothing to register against, so the
         // refusal must name the thermal picture.
-        input.fusionOn = flat.scene.fused(camera, 0.5, 1300);
-        input.fusionOff = flat.scene.pictures.visible;
-        input.channel2 = flat.scene.pictures.thermal;
+        input = inputOf(flat, flat.scene.fused(camera, 0.5, 1300), camera);
         QCOMPARE(refusalName(LayerLocator::locate(input).refusal),
                  refusalName(RegistrationRefusal::FeaturelessThermal));
 
-        // An all-black 100x100 picture in place of the unfused one.
-        input.fusionOff = cv::Mat(100, 100, CV_8UC4, cv::Scalar::all(0));
+        // The structured scene again, with a 100x100 part of its unfused picture in place of the
+        // whole. Only the size is wrong, so the refusal must come from the size.
+        input = inputOf(normal, normal.scene.fused(camera, 0.5, 1300), camera);
+        input.fusionOff = normal.scene.pictures.visible(cv::Rect(0, 0, 100, 100)).clone();
         QCOMPARE(refusalName(LayerLocator::locate(input).refusal),
                  refusalName(RegistrationRefusal::BadInput));
 
